The drawing benchmarks time only cases that draw a picture: the table holds five blits and the sprites. Filling the screen with one translucent colour, which reads no picture and goes through `FillRect`, is not measured against the library, so a slow or drifting fill goes unnoticed. Please add two full-screen fill cases, one blended and one additive, with a colour that has partial alpha. Both sides should do the same work, so that the pair test can compare their pixels. The existing cases should keep their names, order and drawn results.

`DrawingCases()` returns a table of six entries: five blits and `Sprites`. Each of them takes its pixels from a picture. `MemoryImage` also declares `FillRect(const Rect&, const Color&, int)`, and a fill is different work from a blit, because there is no source row to read and one colour is applied to each pixel. None of the six entries covers that, so a change in the cost of `FillRect` does not show in these benchmarks.

The table is the right place to add this. `DrawingBench.cpp` loops over `DrawingCases()`, and `DrawingPairsTest.cpp` instantiates its suite from the same function, so a new entry is both timed and compared without touching either file. I put the new entries after `Sprites`, which leaves the six present names and their order as they are. The suite gains two instances, and the benchmark run gets two more drawings to time.

I want two cases and not one, because `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE` are different arithmetic. The blended mode computes c x a + d x (1 - a) per channel, while the additive mode adds c x a to d and saturates. The library has a matching operator for each, `PIXMAN_OP_OVER` and `PIXMAN_OP_ADD`. The two cases differ only in the draw mode and the operator, so one class template with those two parameters is enough, and two aliases give it readable names. `Make` constructs its pair with no arguments, so template parameters fit better than constructor arguments would.

On the library's side a fill needs a solid image of the premultiplied colour. The `TintedBlit` constructor already builds one: it scales each channel of `kTint` by the alpha, widens it to 16 bits by multiplying by 257, and calls `pixman_image_create_solid_fill`. Copying that arithmetic into a second class would let the two copies diverge, so I move it into a free function, `SolidFill`, which takes any `Color`. `TintedBlit` then calls `SolidFill(kTint)` and still marks the result as component alpha itself, because only a mask needs that.

The expression keeps its order of operations, including the integer division by 255 before the multiplication by 257. For `kTint`, which is 255, 160, 80 with alpha 192, the 8-bit values are 192, 120 and 60 before and after, so the tinted case draws what it draws today. Rounding to nearest instead would be tempting in a shared function, but it could alter results for other tints and has nothing to do with fills, so I leave the truncation and state it in the comment.

The library call that covers the whole screen is also written twice today, once in `OverScreen` with `PIXMAN_OP_OVER` and once in `AdditiveBlit::DrawPeer` with `PIXMAN_OP_ADD`. The fills would need both forms again. I therefore add `DrawOnScreen`, which takes the operator and the source. `OverScreen` keeps its signature and forwards to it, so its other users need no change, and `AdditiveBlit` calls it with `PIXMAN_OP_ADD`. The coordinates and the size passed to the library are the same as before in both cases.

The colour of the fill deserves some care. With an arbitrary alpha, a channel times the alpha is seldom a whole number, and the truncated solid could then differ by one from what our side computes, before any blending starts. I choose 40, 60, 120 with alpha 153. Since 153 / 255 is exactly 0.6, the premultiplied channels are exactly 24, 36 and 72. Any remaining difference between the sides then comes from the blend itself, which is what the pair test should be judging.

Take an opaque white screen pixel. Today no case in the table fills it with a flat colour. Under the blended fill, 0.4 of 255 is 102, so the pixel becomes 126, 138, 174 on both sides, give or take the rounding of each implementation. Under the additive fill, a pixel of 200, 230, 100 becomes 224, 255, 172: the green sum is 266 and saturates. So the additive case exercises the clamp as well as the plain addition.

The alpha channel is the remaining edge. The library's add saturates alpha too, and the comment on `AdditiveBlit` already notes that an opaque screen does not show this. The same holds for the fill, since 255 plus 153 clamps to 255. Over an opaque destination the blended operator also leaves alpha at 255. The solid image goes through `Keep`, so the base class releases it with the case, as it does with the other images.

The existing pair test is the check I rely on, since it compares what `DrawOurs` and `DrawPeer` leave on the screen. Its tolerance should suit the fills, probably with room to spare, because `TintedBlit` goes through two compositing steps on the library's side and a fill goes through one. What still has to be confirmed by running it is that `FillRect` rounds closely enough in both modes. The tinted and additive blits deserve a look in the same run, because their library side now goes through the shared functions.

@@ -98,6 +98,18 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, stride * 4);
 }
 
+// One colour everywhere, as the library draws it: its channels multiplied by its alpha
+// (rounded down to 8 bits), then widened to 16 bits.
+pixman_image_t* SolidFill(const Color& color)
+{
+    const auto premultiplied = [&color](const int channel) {
+        return static_cast<uint16_t>(channel * color.mAlpha / 255 * 257);
+    };
+    const pixman_color_t solid{premultiplied(color.mRed), premultiplied(color.mGreen), premultiplied(color.mBlue),
+                               static_cast<uint16_t>(color.mAlpha * 257)};
+    return pixman_image_create_solid_fill(&solid);
+}
+
 // A case whose library side holds images, released with the case; the screen is the
 // first.
 class PeerPair : public DrawingPair {
@@ -117,11 +129,14 @@
 
     pixman_image_t* PeerSource() { return Keep(Wrap(Shared().mPeerSource.data(), kWidth, kHeight, kWidth)); }
 
-    // The source over the whole screen (as far as the screen's clip lets it).
-    void OverScreen(pixman_image_t* const source)
-    {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, mPeerScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }
+    // The source drawn with op onto the whole screen (as far as the screen's clip lets it).
+    void DrawOnScreen(const pixman_op_t op, pixman_image_t* const source)
+    {
+        pixman_image_composite32(op, source, nullptr, mPeerScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+
+    // The same, blended over the screen.
+    void OverScreen(pixman_image_t* const source) { DrawOnScreen(PIXMAN_OP_OVER, source); }
 
     Pictures& mPictures = Shared();
     std::vector<pixman_image_t*> mImages;
@@ -152,10 +167,7 @@
         mPictures.mScreen->Blt(mPictures.mSource.get(), 0, 0, kFull, Color::White, Zest::DRAWMODE_ADDITIVE);
     }
 
-    void DrawPeer() override
-    {
-        pixman_image_composite32(PIXMAN_OP_ADD, mSource, nullptr, mPeerScreen, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    }
+    void DrawPeer() override { DrawOnScreen(PIXMAN_OP_ADD, mSource); }
 
 private:
     pixman_image_t* const mSource = PeerSource();
@@ -170,12 +182,7 @@
 public:
     TintedBlit()
     {
-        const auto premultiplied = [](const int channel) {
-            return static_cast<uint16_t>(channel * kTint.mAlpha / 255 * 257);
-        };
-        const pixman_color_t tint{premultiplied(kTint.mRed), premultiplied(kTint.mGreen),
-                                  premultiplied(kTint.mBlue), static_cast<uint16_t>(kTint.mAlpha * 257)};
-        mTint = Keep(pixman_image_create_solid_fill(&tint));
+        mTint = Keep(SolidFill(kTint));
         pixman_image_set_component_alpha(mTint, 1);
     }
 
@@ -317,6 +324,27 @@
     pixman_image_t* const mPart = Keep(Wrap(mPictures.mPeerSource.data(), kPartWidth, kPartHeight, kWidth));
 };
 
+// One colour c with alpha a on the whole screen, no picture read: blended, every colour
+// channel c x a + d x (1 - a); additive, d + c x a, saturated. Ours is given the straight
+// colour, the library the premultiplied one, made once with the case.
+template <int DrawMode, pixman_op_t Op>
+class ScreenFill : public PeerPair {
+public:
+    void DrawOurs() override { mPictures.mScreen->FillRect(kFull, kColor, DrawMode); }
+
+    void DrawPeer() override { DrawOnScreen(Op, mFill); }
+
+private:
+    // Its channels times its alpha are whole (24, 36, 72), so that premultiplying it loses
+    // nothing.
+    static inline const Color kColor{40, 60, 120, 153};
+
+    pixman_image_t* const mFill = Keep(SolidFill(kColor));
+};
+
+using BlendedFill = ScreenFill<Zest::DRAWMODE_NORMAL, PIXMAN_OP_OVER>;
+using AdditiveFill = ScreenFill<Zest::DRAWMODE_ADDITIVE, PIXMAN_OP_ADD>;
+
 // A board's worth of tiles: an 86x86 sprite with transparent corners, 36 times.
 class Sprites : public PeerPair {
 public:
@@ -357,6 +385,7 @@
         {"BlendedBlit", Make<BlendedBlit>},     {"AdditiveBlit", Make<AdditiveBlit>},
         {"TintedBlit", Make<TintedBlit>},       {"StretchedBlit", Make<StretchedBlit>},
         {"RotatedBlit", Make<RotatedBlit>},     {"Sprites", Make<Sprites>},
+        {"BlendedFill", Make<BlendedFill>},     {"AdditiveFill", Make<AdditiveFill>},
     };
     return cases;
 }
